Hard links in a package's table of contents are not understood today. An entry typed `hardlink` comes back as `other`, and a second name that refers to an earlier file by id carries no data, so its contents cannot be read through that name.

Hard-linked names should be reported as regular files. A link that names a regular file's id should offer that file's data, and its mode if the link gives no usable one. Links may precede their file. Each name's unpacked size should count towards the byte limit. A link whose id matches no regular file stays as reported today.

The walk in `entry` recognises three type names: `file`, `directory` and `symlink`. Anything else leaves `e.type` at its default, which the header declares as `other`, and keeps only the stored name in `typeName`. A hard link therefore ends up in the same group as devices and sockets, although behind it there is nothing but an ordinary file with more than one name.

The xar format spells hard links in the `type` element. The first name has the text `hardlink` and a `link` attribute with the value `original`, and it carries the `data` element. Every further name also has the text `hardlink`, but its `link` attribute holds the `id` of the file it shares. The present lines read the `link` attribute for symlinks alone, so the connection between the two names is lost before a caller can see it.

Take a small example. Entry `a` has id 1, type `hardlink` with link `original`, mode 0755 and 100 bytes of declared size. Entry `b` has id 2, type `hardlink` with link `1`, no mode and no data. Today both come back as `other`. `a` has its data, while `b` has an empty `data` and the default mode 0644 from the header. Since `readXarData` returns at once for an entry without data, asking for `b` yields no bytes and no error.

With the change, both come back as `XarEntry::file`. `b` receives a copy of the `XarData` of `a`, with the same heap offset, length, encoding and checksums, and it takes the mode 0755. `readXarData` needs no change, because it works from whatever `data` the entry holds. The running total `declared` becomes 200 instead of 100.

The original can be settled on the spot, since it holds everything it needs. The further names cannot, because nothing in the XML forces the original to come first, and a link may sit in a folder that is walked earlier. I therefore note each link during the walk with its index in `toc.entries`, and resolve them all once the loop in `readXarToc` is over. Indices are the right handle here, because the vector grows during the walk and a pointer into it would not survive that.

For the lookup I keep a map from the `id` attribute to the index of each regular file. Recording only the entries marked `original` would give a smaller map, but it would reject a link to an entry typed plainly as `file`, and that reference is just as clear. The price is one stored id per file, and the map can never outgrow the entry count, which `limits.maxEntries` already bounds. It also disappears together with the `TocReader`.

The alternative is to leave the table of contents alone and give callers the target id through `linkTarget`. That would make each caller build the same map, and `XarEntry` has no field for an entry's own id, so the header would have to grow as well. It would also put an id in a field that otherwise holds a symlink's target. Resolving inside the reader keeps the XML details in one place, and `typeName` still says `hardlink` for a caller that wants to know.

The size accounting deserves care. The check on `limits.maxBytes` sits inside the `data` branch of `entry`, so a link without a `data` element would never pass through it. Yet a caller that reads every entry gets the decoded bytes once per name. I move the check and the addition into `countUnpacked` and call it from both places. A package with a 5 GiB file under two names is therefore refused under the default limit of 8 GiB, even though the heap stores the file once. That is a visible consequence, but it is the honest total of what reading all the entries produces.

Some odd inputs need a defined answer. If the id matches no regular file, the link stays `other`, as it is now, because the package is otherwise readable and the caller may want to decide. A link to itself, or to another unresolved link, falls under the same rule, because only entries that are already `file` during the walk enter the map. An empty `id` is not recorded, and an empty `link` is not noted. When two files share an id, `emplace` keeps the first one.

A link may also carry some properties of its own. If it has a `data` element, `entry` has already checked and counted it, so resolution keeps it and counts nothing more. A usable mode on the link is kept too. Because `e.mode` has a default, its value alone cannot show whether the package gave one, so I record that in `ownMode`. An unusable mode such as `rwx` is ignored as before, and the link then takes its file's mode.

No new heap check is needed for the copied data, because its range has already gone through `heapRange` when the original was read. The resolution step changes entries in place, so their order stays the same. Callers do gain work, since reading each name decodes and hashes the shared bytes again. `tools/package.cpp` passes entries to `readXarData`, and it probably branches on `type` as well, so how it treats these names once they are files still has to be checked.

A test should build the two-name package above and read both entries, expecting identical bytes, type `file` and mode 0755 for each. It should repeat this with the link placed before the original, and with a link that gives its own mode. A further case should set `maxBytes` to 150 with a declared size of 100, which passes today and is refused once both names count. Finally, a link to a missing id should still come back as `other` without data.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace qv::containers {
 
@@ -216,6 +217,24 @@
   XarToc& toc;
   const XarLimits& limits;
   uint64_t declared = 0;
+  // A hard link met in the walk: its index in toc.entries, the id of the file it names, and whether
+  // its own element gave a usable mode.
+  struct HardLink {
+    size_t index;
+    std::string id;
+    bool ownMode;
+  };
+  std::vector<HardLink> hardLinks{};
+  // Index in toc.entries of each regular file, by the id attribute of its element. The first file
+  // with an id keeps it.
+  std::unordered_map<std::string, size_t> files{};
+
+  // Subtraction avoids overflow; declared never exceeds maxBytes, since every addition passed this
+  // test.
+  void countUnpacked(uint64_t size) {
+    if (size > limits.maxBytes - declared) refuse("the package unpacks to more than the limit allows");
+    declared += size;
+  }
 
   // The test uses subtraction so offset + length cannot overflow. It relies on heapStart <=
   // fileSize, which readXarToc checks first. With fileSize 1000 and heapStart 200, room is 800:
@@ -244,10 +263,29 @@
     return s;
   }
 
+  // Turns each hard link into a regular file with the data of the file it names. Called once the
+  // walk is over, since a link may come before its file. The shared data counts again towards the
+  // limit, because a caller reading every entry gets its bytes once per name. Data or a mode given
+  // by the link itself is kept. A link whose id belongs to no regular file is left as it is.
+  void resolveHardLinks() {
+    for (const HardLink& link : hardLinks) {
+      const auto found = files.find(link.id);
+      if (found == files.end()) continue;
+      const XarEntry& original = toc.entries[found->second];
+      XarEntry& e = toc.entries[link.index];
+      e.type = XarEntry::file;
+      if (!link.ownMode) e.mode = original.mode;
+      if (e.data || !original.data) continue;
+      countUnpacked(original.data->size);
+      e.data = original.data;
+    }
+  }
+
   // Depth and entry count are checked before any work. A name may not be empty, "." or "..", nor
   // hold '/' or NUL, so each path is exactly the TOC's nesting joined with '/'. An unknown type
-  // keeps its name in typeName while type keeps its default. A mode that is not 1 to 7 octal
-  // digits is ignored; "100755" becomes 0755 after the mask.
+  // keeps its name in typeName while type keeps its default, and so does a hard link until
+  // resolveHardLinks finds its file. A mode that is not 1 to 7 octal digits is ignored; "100755"
+  // becomes 0755 after the mask.
   void entry(xmlNode* n, const std::string& parent, int depth) {
     if (depth > kMaxDepth) refuse("the table of contents nests files too deeply");
     if (toc.entries.size() >= limits.maxEntries) refuse("the package holds more files than the limit allows");
@@ -265,13 +303,26 @@
       e.type = XarEntry::directory;
     else if (e.typeName == "symlink")
       e.type = XarEntry::symlink;
+    // The first name of a hard-linked file says link="original" and holds the data itself; every
+    // further name gives the id of that file instead.
+    std::string linkedId;
+    if (e.typeName == "hardlink") {
+      linkedId = attribute(type, "link");
+      if (linkedId == "original") {
+        e.type = XarEntry::file;
+        linkedId.clear();
+      }
+    }
     if (e.type == XarEntry::symlink) e.linkTarget = attribute(type, "link");
     if (xmlNode* link = child(n, "link"); link && e.type == XarEntry::symlink && e.linkTarget.empty())
       e.linkTarget = text(link);
+    bool ownMode = false;
     if (xmlNode* mode = child(n, "mode")) {
       const std::string m = trimmed(text(mode));
-      if (!m.empty() && m.size() <= 7 && m.find_first_not_of("01234567") == std::string::npos)
+      if (!m.empty() && m.size() <= 7 && m.find_first_not_of("01234567") == std::string::npos) {
         e.mode = uint32_t(std::stoul(m, nullptr, 8)) & 07777;
+        ownMode = true;
+      }
     }
     if (xmlNode* data = child(n, "data")) {
       XarData d;
@@ -282,15 +333,18 @@
       d.archived = checksumOf(child(data, "archived-checksum"), e.path, "archived");
       d.extracted = checksumOf(child(data, "extracted-checksum"), e.path, "extracted");
       heapRange(d.offset, d.length, e.path + ": its data");
-      // Subtraction again avoids overflow; declared never exceeds maxBytes, since every addition
-      // passed this test.
-      if (d.size > limits.maxBytes - declared) refuse("the package unpacks to more than the limit allows");
-      declared += d.size;
+      countUnpacked(d.size);
       e.data = std::move(d);
     }
     // The path is copied before e is moved, because the children need it. Each parent is pushed
     // before its children, so entries come out in preorder.
     const std::string path = e.path;
+    const size_t index = toc.entries.size();
+    if (e.type == XarEntry::file) {
+      if (std::string id = attribute(n, "id"); !id.empty()) files.emplace(std::move(id), index);
+    } else if (!linkedId.empty()) {
+      hardLinks.push_back({index, std::move(linkedId), ownMode});
+    }
     toc.entries.push_back(std::move(e));
     for (xmlNode* c = n->children; c; c = c->next)
       if (named(c, "file")) entry(c, path, depth + 1);
@@ -554,6 +608,7 @@
     else if (named(c, "file"))
       reader.entry(c, "", 0);
   }
+  reader.resolveHardLinks();
   return toc;
 }
 
